ShowDocument does not finish the switch when a page leaves a view. With a null document it drops the hold on the vertical bar but keeps the old page's scroll bar policies, so a held bar stays beside an empty view, and hidden bars stay off. Showing a page in a second view leaves the first view bound to it, and the first view's next switch then detaches the page from the second. A view showing nothing should have ordinary as-needed bars, and a page should belong to one view at a time, with the view it leaves showing nothing.

ShowDocument starts by setting barHeld_ to false and detaching the page shown before, and then takes one of two paths. With a page, it attaches the page, sets its text and interaction flags, and ends in ApplyOverflow, which sets both scroll bar policies. With null, it puts in an empty QTextDocument, calls setReadOnly(true) and returns. That early return skips ApplyOverflow, so whatever policies the old page had stay in force.

The clearest symptom comes from the hold. HoldVerticalBar sets barHeld_ to true and the vertical policy to Qt::ScrollBarAlwaysOn. If ShowDocument(nullptr) follows, barHeld_ becomes false but the policy remains always-on, so a bar with nothing to scroll stays next to an empty view. ReleaseHeldBarWhenNeeded cannot repair this, because it returns at once when barHeld_ is false. The flag and the policy are meant to describe one state, and after this path they disagree until a page is shown again.

The same early return also affects pages that hide their overflow. For a page with HiddenX and HiddenY both true, ApplyOverflow sets both bars to Qt::ScrollBarAlwaysOff, and both stay off after ShowDocument(nullptr). This is rarely visible, since an empty document seldom has anything to scroll, but it is still state of a page that is gone. I want a blank view to have the same policies whatever it showed before.

The second problem lies in the attachment. A THtmlDocument keeps a single view pointer, which AttachView overwrites. When a page that view A shows is given to view B, the page points at B, but A's shown_ still points at the page and A still displays its text. The next ShowDocument call on A with anything else runs shown_->AttachView(nullptr) and so detaches the page from B, which is the view actually showing it. From then on the page has no view to tell about its changes.

Both problems have one cause: ShowDocument does not fully undo the previous binding. I could fix the first with a single setVerticalScrollBarPolicy call in the null branch, but that would be one more spot that must remember to pair the flag with a policy, and it would miss the horizontal bar. I prefer to let both paths run through to ApplyOverflow, passing a default TPageOverflow when there is no page. Both of its fields are false, and barHeld_ has just been cleared, so both policies come out as Qt::ScrollBarAsNeeded.

For the same reason I want the mapping from state to policy in one small file-local function, BarPolicy(hidden, held). Hidden gives always-off, otherwise held gives always-on, otherwise the result is as-needed. ApplyOverflow, HoldVerticalBar and ReleaseHeldBarWhenNeeded then all derive the policy from the flag rather than naming a constant beside it. The order of the tests matters: hidden overflow has to win over a hold, as it does in the present conditional expression.

For the two-view case, ShowDocument should ask the page for its current View() before attaching it. If that is a different view, I call ShowDocument(nullptr) on it, which clears its shown_, detaches the page and gives it an empty document of its own. Only then does the new view attach. A softer variant would detach only when shown_->View() equals this, but then A would still display B's page and keep a pointer to it that nobody clears when the page is destroyed. The nested call goes only one level deep, because a call with null never looks for another view.

Take a held page as the first example. Under the present lines, after HoldVerticalBar and ShowDocument(nullptr), barHeld_ is false and the policy is ScrollBarAlwaysOn; under the new ones barHeld_ is false and the policy is ScrollBarAsNeeded. As the second, show page P in A, then in B, then call A.ShowDocument(nullptr). Today P.View() ends as null although B displays P. Afterwards, A.ShownDocument() is already null once B has taken the page, the last call finds no page to detach, and P.View() is still B.

Some order has to be kept. The page must be attached before RichText() is read, as now, because RichText() first adds waiting lines to the rendering and that step may depend on the view. setReadOnly must still precede setTextInteractionFlags. I set the latter only when there is a page, so an empty view keeps the flags that setReadOnly(true) chooses. Showing the same page again in its own view, as THtmlDocument does with ShowDocument(this), finds View() equal to this and skips the handover.

One assumption deserves a check: the handover dereferences the page's View(), so a view must not be deleted while a page still points at it. Such a page would already hold a dangling pointer today, and the browser control does call ShowDocument(nullptr) on its view, probably as part of its teardown. I would confirm that before relying on it.

Tests should pin down both policies after ShowDocument(nullptr), once from a held bar and once from a page with both overflows hidden. Another should move a page from one view to a second and check ShownDocument() on each, then switch the first view and check that the page's View() is still the second. A last one should show the same page twice in one view and confirm that it stays attached.

@@ -1,9 +1,10 @@
 /*
  * Binds the text edit to one page document at a time and keeps editability and scroll bars in step
- * with it. ShowDocument makes the switch: it detaches the old page, attaches the new one and ends
- * in ApplyOverflow, which sets the bar policies. barHeld_ ties the bar methods together:
- * HoldVerticalBar sets it; a range with something to scroll, hidden overflow or a call of
- * ShowDocument clears it.
+ * with it. ShowDocument makes the switch: it detaches the old page, takes the new one from the view
+ * that showed it before, if any, and attaches it. With a page or without, it ends in ApplyOverflow,
+ * which sets the bar policies, so none of the old page's outlasts it. barHeld_ ties the bar methods
+ * together: HoldVerticalBar sets it; a range with something to scroll, hidden overflow or a call of
+ * ShowDocument clears it. Each of them takes the policy that goes with it from BarPolicy.
  */
 #include "Platform/Web/WebView.h"
 
@@ -13,9 +14,22 @@
 #include "Platform/Web/BandedScrollBar.h"
 #include "Platform/Web/BreakChances.h"
 #include "Platform/Web/HtmlDocument.h"
+#include "Platform/Web/PageOverflow.h"
 #include "Platform/Web/RichTextDocument.h"
 
 namespace corvane {
+
+namespace {
+
+// The policy of a scroll bar. Hidden overflow wins over a hold; a bar that is neither hidden nor
+// held shows when there is something to scroll.
+Qt::ScrollBarPolicy BarPolicy(bool hidden, bool held) {
+    if (hidden)
+        return Qt::ScrollBarAlwaysOff;
+    return held ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+}
+
+}  // namespace
 
 TWebView::TWebView() {
     setFrameShape(QFrame::NoFrame);
@@ -32,40 +46,45 @@
     if (shown_ && shown_ != document)
         shown_->AttachView(nullptr);
     shown_ = document;
-    if (!document) {
-        // The edit owns this empty one; the page's own may go away first.
-        setDocument(new QTextDocument(this));
-        setReadOnly(true);
-        return;
+    if (document) {
+        // A page knows one view only. The one it leaves must let go of it now: at its own next
+        // switch it would detach the page from this view.
+        if (TWebView* other = document->View(); other && other != this)
+            other->ShowDocument(nullptr);
+        // Before the rendering is read below, which may add waiting lines to it.
+        document->AttachView(this);
     }
-    document->AttachView(this);
-    if (this->document() != &document->RichText())
-        setDocument(&document->RichText());
-    bool editable = document->DesignMode();
+    // The edit owns the empty one; the page's own may go away first.
+    QTextDocument* text = document ? &document->RichText() : new QTextDocument(this);
+    if (this->document() != text)
+        setDocument(text);
+    bool editable = document && document->DesignMode();
     // Must precede the flags below: setReadOnly picks interaction flags of its own, which that
-    // call then replaces.
+    // call then replaces. They are right as they are for an empty view.
     setReadOnly(!editable);
     // A page one reads shows no caret: its text is selected with the mouse.
-    setTextInteractionFlags(editable ? Qt::TextEditorInteraction
-                                     : Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-    ApplyOverflow(document->Overflow());
+    if (document)
+        setTextInteractionFlags(editable ? Qt::TextEditorInteraction
+                                         : Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // An empty view hides no bar and holds none.
+    ApplyOverflow(document ? document->Overflow() : TPageOverflow{});
 }
 
 void TWebView::ApplyOverflow(const TPageOverflow& overflow) {
-    setHorizontalScrollBarPolicy(overflow.HiddenX ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Only the vertical bar is ever held.
+    setHorizontalScrollBarPolicy(BarPolicy(overflow.HiddenX, false));
     // Hidden overflow ends a hold for good: once it is lifted the policy is as-needed, not
     // always-on.
     barHeld_ = barHeld_ && !overflow.HiddenY;
-    setVerticalScrollBarPolicy(overflow.HiddenY ? Qt::ScrollBarAlwaysOff
-                               : barHeld_       ? Qt::ScrollBarAlwaysOn
-                                                : Qt::ScrollBarAsNeeded);
+    setVerticalScrollBarPolicy(BarPolicy(overflow.HiddenY, barHeld_));
 }
 
 void TWebView::HoldVerticalBar() {
     if (barHeld_ || verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded || !verticalScrollBar()->isVisible())
         return;
     barHeld_ = true;
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Not hidden: the policy was as-needed until now.
+    setVerticalScrollBarPolicy(BarPolicy(false, barHeld_));
 }
 
 void TWebView::ReleaseHeldBarWhenNeeded() {
@@ -75,7 +94,8 @@
         return;
     // Needed again: the bar stays where it is as Qt shows it anyway.
     barHeld_ = false;
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Not hidden either: hidden overflow would have ended the hold before.
+    setVerticalScrollBarPolicy(BarPolicy(false, barHeld_));
 }
 
 void TWebView::SetTextColor(const QColor& color) {
